The MIDI manager's open devices drift from the port choice. Choosing other output or input port names while the ports are open leaves the old devices in use, even after another request to open. Conversely, if one output is missing, opening again also closes the working outputs, which can silence a running playback. Moving echo to a port that is not open keeps the old echo going, and recording started before the input opens never captures anything. Choices made while the ports are open should take effect at once, and open devices whose names have not changed should stay open.

The manager keeps the port choice as names in OutNames and InName, and the open devices as handles in Outs and In. Nothing ties the two together when the names change while the ports are open. SetOutPortNames clears OutNames, copies the new names and sets OutCount, and it never touches a device. SetInPortName is a single CopyName into InName. After either call with PortsOpen true, the names describe one set of devices and the handles belong to another.

Calling OpenPorts(true) afterwards does not repair this. When PortsOpen already equals open, the present code asks only whether Outs[i].IsOpen() holds for each configured port and whether the input is unnamed or open. Suppose port 0 is open as "Internal Synth" and SetOutPortNames is given "Test Recorder". Outs[0] is still open, so outsOk is true, ApplyEcho runs and the function returns. GetPortName(0) then says "Test Recorder", while messages still go to the synthesizer until somebody closes the ports and opens them again.

The same function has the opposite fault when a device is missing. Take two ports where port 0 is open and port 1 names a device that does not exist. A second OpenPorts(true) finds outsOk false, sets reopenOut, and closes all of Outs before opening them again. Port 0 worked, yet it gets a new handle. Play hands the handles to the sequencer when playback starts, and the platform never reuses a handle, so a song already running on port 0 keeps sending to a closed one and falls silent. TestPorts also calls OpenPorts(true), so a mere test can do this.

I considered comparing the name that each open device reports with its entry in OutNames inside OpenPorts. That is fragile because of the mapper. FindOutDevice answers -1 for the mapper's name, and the opened device may well report the built-in synthesizer's name instead. Such a port would then look wrong on each call and be reopened every time, which is the very interruption I want to avoid.

The better moment to compare is when a name changes, because the old and the new text are both at hand and both are the manager's own strings. The setters therefore close a device exactly when its port's text changes. From that follows a simple rule for OpenPorts: a device that is open belongs to its port's current name. OpenPorts(true) can leave open devices alone and open just the missing ones, and OpenPorts(false) closes everything. The reopenOut and reopenIn flags are then no longer needed.

In SetOutPortNames the new names go into a local array first, cut to 31 characters like the stored ones, so that the comparison sees what will really be kept. All 16 slots are compared, not just the first OutCount. Going from two ports to one turns the second name into an empty string, which differs from the old one, so that device is closed rather than left open behind a port that no longer exists. Building the array first also means that a caller may pass the pointers that GetPortName returns, which today are wiped by the memset before they are copied.

Closing all changed devices before opening any matters when two ports swap names. With "A" and "B" becoming "B" and "A", both slots change, both are closed, and then OpenPorts opens both. If each slot were closed and opened in turn, port 0 would try to open "B" while port 1 still held it, and a device that allows a single client would refuse. Echo is cleared before the closing for the reason that OpenPorts already gives: the sequencer must not echo to a handle being closed.

SetInPortName follows the same pattern for the single input. Setting the same name again leaves an open input untouched, and when the ports are open it gives a missing input another chance. Setting an empty name closes the input, and OpenPorts then leaves it closed. When the ports are closed both setters merely store names, as they do today, because there is no open device to close and OpenPorts is not called.

SelectOutDevice currently closes all ports, the input included, and reopens them, even when the chosen device is the one already in use. It can now hand its one name to SetOutPortNames. Selecting the current device again keeps the handle of port 0, and selecting another one no longer interrupts the input. An id whose capabilities cannot be read now leaves the open devices alone as well as the names, where today it closes and reopens them for nothing.

Echo has its own form of the same drift. ApplyEcho calls the sequencer only when the echo device has an open port, and otherwise does nothing. With echo running on device 0, SetEcho(5, 0) while port 5 is closed stores EchoDevice 5, but the sequencer goes on echoing to device 0. If ApplyEcho always passes a handle on, and a null one when there is no open port, the sequencer's echo goes off in that case. The bound of 0 to 15 on EchoDevice stays in front of the indexing. SetEcho itself needs no other logic, though its comment should mention this result.

Recording is the last case. StartRecording sets Recording even with no input open, and calls the sequencer's SetRecording(true) only when In is open. If the input opens later, nothing starts the sequencer, so the manager claims to record while no events arrive. OpenPorts is the place where a named input becomes open, so it can start the sequencer there. I ask Sequencer->IsRecording() first, because a second SetRecording(true) probably resets the input ring, and events waiting to be read should not be put at risk when OpenPorts is called again.

One consequence deserves to be stated plainly. If a port's name changes during playback, its old handle is closed, and the running song stops sounding on that port until the next start, since the sequencer holds the handles it was given. SelectOutDevice already behaves like this today. For the name setters it is new, but it is what choosing another device means, and ports whose names stay the same now play on. Feeding new handles to a running sequencer would need a call that it does not offer.

The comment at the top says that play controls and list-box helpers close the ports first wherever they change the choice. That stops being accurate, so it has to say that choosing ports touches the devices whose names change, while loading settings and trying listed devices still close everything first. The comment in StartRecording needs the same care, because recording can now begin in OpenPorts too.

Tests should pin the handles, since these tell a kept device from a reopened one. With one good port and one unknown name, GetOutPortHandle(0) should be equal before and after both OpenPorts(true) and TestPorts, and TestPorts should answer 0x2. Renaming port 0 while open should give a different, non-null handle, and shrinking the list should give null for the port that was dropped. Two further cases are worth having with the test recorder: echo moved to a closed port should send nothing to the old one, and recording started before OpenPorts should deliver an event once the input is open.

@@ -3,8 +3,9 @@
  * manager that names up to 16 output ports and one input port, opens them all together through
  * OpenPorts, routes echo and short messages to them, and drives playback by handing song blocks to
  * its sequencer. Port choice lives as device names, so a port is found again by name each time it
- * opens. Settings, list-box helpers and play controls all close ports first where they change the
- * choice, then restore the open state they found.
+ * opens. Choosing ports by name or device id keeps the open state and touches only the devices whose
+ * name changes; loading settings and trying listed devices close all ports first, then restore the
+ * open state they found.
  */
 #include "midi/midi_manager.h"
 
@@ -308,41 +309,28 @@
     // Echo is cleared first and set again by ApplyEcho only once the ports are open, so the
     // sequencer never echoes to a handle being closed.
     Sequencer->SetEcho(nullptr, 0);
-    bool reopenOut = true;
-    bool reopenIn = true;
-    // Asking for the current state: closing again does nothing, and opening again reopens only the
-    // side (outputs or input) that has a missing device.
-    if (PortsOpen == open) {
-        if (!open) return true;
-        bool outsOk = true;
-        for (int i = 0; i < OutCount; ++i)
-            outsOk = outsOk && Outs[i].IsOpen();
-        // An unnamed input port counts as fine.
-        bool inOk = InName[0] == 0 || In.IsOpen();
-        if (outsOk && inOk) {
-            ApplyEcho();
-            return true;
-        }
-        reopenOut = !outsOk;
-        reopenIn = !inOk;
-    }
-    if (reopenOut) {
+    // The state is recorded even when some devices fail to open; the return is true on every path.
+    PortsOpen = open;
+    if (!open) {
         for (TMidiOutDevice& out : Outs)
             out.Close();
-    }
-    if (reopenIn) In.Close();
-    // The state is recorded even when some devices fail to open; the return is true on every path.
-    PortsOpen = open;
-    if (!open) return true;
-    if (reopenOut) {
-        for (int i = 0; i < OutCount; ++i) {
-            int id = FindOutDevice(OutNames[i]);
-            // -2 means no device of that name; the port then stays closed and GetOutPortHandle
-            // gives null for it.
-            if (id >= -1) Outs[i].Open(static_cast<UINT>(id));
-        }
-    }
-    if (reopenIn && InName[0] != 0) In.OpenByName(InName);
+        In.Close();
+        return true;
+    }
+    // An open device belongs to its port's current name, because whatever changes a name closes the
+    // device first. It keeps its handle, which a running playback may be using; only missing devices
+    // are opened.
+    for (int i = 0; i < OutCount; ++i) {
+        if (Outs[i].IsOpen()) continue;
+        const int id = FindOutDevice(OutNames[i]);
+        // -2 means no device of that name; the port then stays closed and GetOutPortHandle gives
+        // null for it.
+        if (id >= -1) Outs[i].Open(static_cast<UINT>(id));
+    }
+    // An unnamed input port stays closed.
+    if (InName[0] != 0 && !In.IsOpen()) In.OpenByName(InName);
+    // Recording that was started while the input was closed begins once the input is open.
+    if (Recording && In.IsOpen() && !Sequencer->IsRecording()) Sequencer->SetRecording(true);
     ApplyEcho();
     return true;
 }
@@ -350,31 +338,38 @@
 void TMidiManager::ApplyEcho() {
     // EchoDevice comes from the settings store unchecked, so it is bounded here before indexing
     // Outs.
-    if (EchoEnabled && EchoDevice >= 0 && EchoDevice < 16 && Outs[EchoDevice].IsOpen()) {
-        Sequencer->SetEcho(Outs[EchoDevice].GetHandle(), static_cast<BYTE>(EchoChannel));
-    }
+    HMIDIOUT handle = nullptr;
+    if (EchoEnabled && EchoDevice >= 0 && EchoDevice < 16) handle = Outs[EchoDevice].GetHandle();
+    // A null handle turns the sequencer's echo off, so that choosing an echo device without an open
+    // port does not leave the previous device echoing.
+    Sequencer->SetEcho(handle, static_cast<BYTE>(handle != nullptr ? EchoChannel : 0));
 }
 
 void TMidiManager::SelectOutDevice(UINT id) {
-    bool wasOpen = PortsOpen;
-    OpenPorts(false);
     MIDIOUTCAPSA caps;
-    // An id whose capabilities cannot be read leaves the old port names unchanged.
-    if (midiOutGetDevCapsA(id, &caps, sizeof(caps)) == MMSYSERR_NOERROR) {
-        std::memset(OutNames, 0, sizeof(OutNames));
-        CopyName(OutNames[0], 32, caps.szPname);
-        OutCount = 1;
-    }
-    if (wasOpen) OpenPorts(true);
+    // An id whose capabilities cannot be read leaves the old port names and open devices unchanged.
+    if (midiOutGetDevCapsA(id, &caps, sizeof(caps)) != MMSYSERR_NOERROR) return;
+    const char* name = caps.szPname;
+    SetOutPortNames(&name, 1);
 }
 
 void TMidiManager::SetOutPortNames(const char* const* names, int count) {
-    // Clearing every slot first keeps names beyond the new count empty; a count of 20 is cut to 16
-    // and a negative one to 0.
-    std::memset(OutNames, 0, sizeof(OutNames));
-    OutCount = count < 0 ? 0 : count > 16 ? 16 : count;
-    for (int i = 0; i < OutCount; ++i)
-        CopyName(OutNames[i], 32, names[i]);
+    // The new names are gathered apart from the old ones for the comparison below. Names beyond the
+    // new count stay empty; a count of 20 is cut to 16 and a negative one to 0.
+    char chosen[16][32] = {};
+    const int chosenCount = count < 0 ? 0 : count > 16 ? 16 : count;
+    for (int i = 0; i < chosenCount; ++i)
+        CopyName(chosen[i], 32, names[i]);
+    // As in OpenPorts, echo is cleared before any handle is closed; OpenPorts sets it again.
+    Sequencer->SetEcho(nullptr, 0);
+    // Every changed port is closed before any is opened, so two ports can swap their devices. A port
+    // that keeps its name keeps its handle.
+    for (int i = 0; i < 16; ++i) {
+        if (std::strcmp(OutNames[i], chosen[i]) != 0) Outs[i].Close();
+    }
+    std::memcpy(OutNames, chosen, sizeof(OutNames));
+    OutCount = chosenCount;
+    if (PortsOpen) OpenPorts(true);
 }
 
 const char* TMidiManager::GetPortName(int i) const {
@@ -382,7 +377,12 @@
 }
 
 void TMidiManager::SetInPortName(const char* name) {
-    CopyName(InName, 32, name);
+    char chosen[32] = {};
+    CopyName(chosen, 32, name);
+    // An open input stays open when its name does not change.
+    if (std::strcmp(InName, chosen) != 0) In.Close();
+    std::memcpy(InName, chosen, sizeof(InName));
+    if (PortsOpen) OpenPorts(true);
 }
 
 HMIDIOUT TMidiManager::GetOutPortHandle(int i) const {
@@ -530,7 +530,7 @@
 
 void TMidiManager::SetEcho(int device, int channel) {
     // A negative device or channel leaves echo as it was; otherwise ApplyEcho still requires
-    // device 0 to 15 and an open port.
+    // device 0 to 15 and an open port, and without them turns the sequencer's echo off.
     if (device < 0 || channel < 0) return;
     EchoEnabled = true;
     EchoDevice = device;
@@ -633,8 +633,8 @@
 void TMidiManager::StartRecording() {
     if (Recording) StopRecording();
     Recording = true;
-    // Recording is marked even with no input open; the sequencer records only when the input is
-    // open.
+    // Recording is marked even with no input open; the sequencer starts at once when the input is
+    // open, otherwise when OpenPorts opens it.
     if (In.IsOpen()) Sequencer->SetRecording(true);
 }
 
